A chain search that is told to stop can still run on for a long time. The stop test is only asked between sweep lines and between refinement rounds, so a line once begun runs to its end, and both coarse grids are walked in full whatever the caller wants. A third-copy search also reports "stopped" and "nothing found" in the same way. A stop should take effect within a few overlap tests in the sweeps, grids and refinements, and a search cut short there must not be stored. Searches that are not stopped must give the same answers as today.

The expensive thing in this search is the overlap test. Unless the boxes are apart, each call runs a Clipper intersection of two grown shapes, so the number of overlap tests between two stop checks decides how long a cancelled search keeps a thread busy. I want that number to be small in every stage that walks over positions.

Today it is not. `sweepContacts` asks `stop` once before each line and then hands over to `sweepLine`, which knows nothing about stopping. A line takes one overlap test per step until contact, then up to 12 halvings and a final confirmation. In `chainSearch` the step is `std::max(s * 0.5, 1.0)` and the line is twice `w + s + 5` long. A large part with a small spacing can therefore need hundreds of steps on a line that meets the fixed shape late or misses it.

The grids are worse, because they never ask at all. The fallback grid in `chainSearch` has 26 x 26 = 676 positions, and the one in `thirdCopySearch` has 32 x 32 = 1024. Both refinements ask once per round, so up to 25 overlap tests pass between two questions there.

A 50 x 20 rectangle with spacing 2 shows the effect. The baseline is the smaller of 50 x 42 = 2100 and 102 x 20 = 2040, so it is 2040. Rectangles cannot save 2 % by a half turn, so `bestArea > 0.98 * baseline` holds and the grid runs. If `stop` turns true just after the first grid position, the present code still visits the other 675 positions and only notices at the first refinement round. With the new code the second position asks first, and `chainSearch` returns an empty result at once.

For the third copy, take a pair box of 100 x 60 with spacing 10. The reaches are 115 and 75, and the refinement steps are about 3.7, 1.9, 0.93 and 0.46, which makes four rounds of 25 positions. A stop that arrives as the grid begins waits for 1024 positions today, until the first refinement round asks. In the new code it waits for the one position in progress.

The second problem is how `thirdCopySearch` reports a stop. It returns a default `ThirdCopy`, which is also what a search without any free place returns. The caller has to ask `stop` once more to tell the two apart, and it only does so after running the second search as well. If a stop test answered true once and false afterwards, the cut-short search would pass for a finished one and its answer would go into the memo. I would rather have the search say which of the two happened.

So `thirdCopySearch` returns a `std::optional<ThirdCopy>`. No value means stopped, and a value with `found` false means that the search ran to its end. The caller leaves as soon as either search gives no value, so a stop during the first one no longer starts the second. An extra `stopped` flag inside `ThirdCopy` would also work, but it is easy to forget to read, whereas an empty optional has to be dealt with before its contents are used.

For the grids and refinements I could put one more check into each of the four nested loops. But these are two patterns written out twice, and the missing checks in both grids show how easily such copies share an omission. I prefer one `rateGrid` and one `rateAround`, both returning false when stopped, which is already the convention of `sweepContacts`. `sweepLine` takes on the same convention, so the separate question between lines becomes redundant: each line asks before its first position anyway.

Another option is to ask only every few positions, to save calls. I don't think that pays. `stopRequested` is an empty check and one function call, and the caller's test is probably little more than reading a cancel flag, which is small beside a Clipper intersection. Positions that the box test rejects are cheap themselves, but there the extra question costs little in absolute terms. It does mean that `stop` is called far more often than before, so a stop test with side effects would notice.

Unstopped searches must keep their results exactly, and that constrains the shared helpers. The grid expression keeps its order of operations, `i * 2 * reachX / intervals - reachX`, with reaches `ab` and `u` and 31 intervals for the third copy, and `w + s` and `h + s` with 25 intervals for the pair. The outer loop stays on x and the inner one on y. This matters because `evaluate` compares strictly, so the first of several equal positions wins and a changed visiting order could move the offset.

The refinement has one trap. `evaluate` moves the best offset while a round is under way, and the 5 x 5 pattern must stay around the centre it started from. Both present loops copy the centre for that reason. `rateAround` takes `centre` by value, so the copy is made at the call and a reference to `best.offset` cannot slip in unnoticed.

Some edge cases deserve care. A line that is blocked at its first position is not a stop, so that early return in `sweepLine` has to become true; returning false there would end the whole search. A stop during the fallback grid when nothing has been found yet currently goes unnoticed, because the refinement that would ask is skipped; it now ends the search without storing. In the other direction, the extra question after both third-copy searches disappears. If `stop` turns true only after the last position has been asked about, the answer is complete, and keeping it is right.

The callers need no change. The signature of `chainSearch` stays as it is, and a stopped search still returns a result with `found` false and leaves the memo alone. The existing check with a stop test that is true from the start still ends on the first line, before any overlap test.

A test should pin down two things. The first is a stop test that counts its calls and turns true after a chosen number, run for the 50 x 20 rectangle at several numbers: each time the result is not found, `chainMemoSize()` does not grow, and the counter stands exactly one past the chosen number, which proves that no stage carries on after the answer. The second is that a search with a stop test that always answers false gives the same offset, saving and alternatives as one without a stop test, with the memo cleared in between.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace NestRaster {
 
@@ -121,10 +122,12 @@
 
 // Slides along one line from `start` towards `end` (exclusive) in steps until the moving
 // shape meets the fixed one, then bisects 12 times towards the contact and hands the last
-// free position to `evaluate`.
+// free position to `evaluate`. The stop test is asked before every step and every halving, so a
+// stop does not wait for the rest of the line. Returns false when stopped; the line then rates
+// nothing.
 template <typename Evaluate>
-void sweepLine(const OverlapTest &overlaps, QPointF start, QPointF direction, double length,
-               double step, const Evaluate &evaluate)
+bool sweepLine(const OverlapTest &overlaps, QPointF start, QPointF direction, double length,
+               double step, const std::function<bool()> &stop, const Evaluate &evaluate)
 {
     QPointF free = start;
     bool haveFree = false;
@@ -132,6 +135,8 @@
     double t = 0.0;
     // The step must be positive or the loop would not end; the callers pass at least 1.
     for (;; t += step) {
+        if (stopRequested(stop))
+            return false;
         const QPointF p = start + direction * t;
         // Running off the end counts as blocked. A line that never meets the fixed shape therefore
         // still yields a position near its end, which the caller rates like any other.
@@ -145,11 +150,14 @@
     }
     // The very first position was already blocked or the line has no length, so there is no free
     // side to bisect from.
+    // That is a finished line, not a stop.
     if (!haveFree)
-        return;
+        return true;
     // Twelve halvings shrink the gap between free and blocked to 1/4096 of the step, about 0.00024
     // mm for a step of 1 mm.
     for (int i = 0; i < 12; ++i) {
+        if (stopRequested(stop))
+            return false;
         const QPointF mid = (free + blocked) * 0.5;
         if (overlaps(mid.x(), mid.y()))
             blocked = mid;
@@ -158,6 +166,7 @@
     }
     if (!overlaps(free.x(), free.y()))
         evaluate(free);
+    return true;
 }
 
 // The two sweep families: lines across (moving in x) at 33 heights, then lines along
@@ -170,19 +179,57 @@
     // The heights run from -spanH to +spanH in sixteenths, with k = 0 leaving the two shapes
     // level.
     for (int k = -16; k <= 16; ++k) {
-        // The stop test is asked between lines only, so a line once begun runs to its end.
-        if (stop && stop())
-            return false;
         // Travel is from +reachX towards -reachX and ends at the first contact, so this family
         // approaches from the right only; the second one likewise starts from the larger y.
-        sweepLine(overlaps, QPointF(reachX, k / 16.0 * spanH), QPointF(-1, 0), 2 * reachX, step,
-                  evaluate);
+        // Each line asks the stop test before its first position, so nothing is asked here.
+        if (!sweepLine(overlaps, QPointF(reachX, k / 16.0 * spanH), QPointF(-1, 0), 2 * reachX,
+                       step, stop, evaluate))
+            return false;
     }
     for (int k = -16; k <= 16; ++k) {
-        if (stop && stop())
+        if (!sweepLine(overlaps, QPointF(k / 16.0 * spanW, reachY), QPointF(0, -1), 2 * reachY,
+                       step, stop, evaluate))
             return false;
-        sweepLine(overlaps, QPointF(k / 16.0 * spanW, reachY), QPointF(0, -1), 2 * reachY, step,
-                  evaluate);
+    }
+    return true;
+}
+
+// Rates the free positions of an even grid from -reachX to +reachX and from -reachY to +reachY.
+// Both ends are included, so 25 intervals give 26 x 26 positions. The stop test is asked before
+// each position. Returns false when stopped.
+template <typename Evaluate>
+bool rateGrid(const OverlapTest &overlaps, double reachX, double reachY, int intervals,
+              const std::function<bool()> &stop, const Evaluate &evaluate)
+{
+    for (int i = 0; i <= intervals; ++i) {
+        for (int j = 0; j <= intervals; ++j) {
+            if (stopRequested(stop))
+                return false;
+            const QPointF o(i * 2 * reachX / intervals - reachX,
+                            j * 2 * reachY / intervals - reachY);
+            if (!overlaps(o.x(), o.y()))
+                evaluate(o);
+        }
+    }
+    return true;
+}
+
+// One refinement round: rates the free positions of a 5 x 5 pattern, `step` apart, around
+// `centre`. The centre comes in by value because `evaluate` may move the caller's best offset
+// during the round, while the pattern has to stay around one point. The stop test is asked
+// before each position. Returns false when stopped.
+template <typename Evaluate>
+bool rateAround(const OverlapTest &overlaps, QPointF centre, double step,
+                const std::function<bool()> &stop, const Evaluate &evaluate)
+{
+    for (int i = -2; i <= 2; ++i) {
+        for (int j = -2; j <= 2; ++j) {
+            if (stopRequested(stop))
+                return false;
+            const QPointF o = centre + QPointF(i * step, j * step);
+            if (!overlaps(o.x(), o.y()))
+                evaluate(o);
+        }
     }
     return true;
 }
@@ -196,10 +243,11 @@
 };
 
 // Looks for the cheapest free place for one more copy beside a finished pair: contact sweeps
-// first, then a coarse grid, then a refinement around the best hit. An empty result can mean
-// stopped or nothing found, so the caller has to ask the stop test again.
-ThirdCopy thirdCopySearch(const OverlapTest &overlaps, const QRectF &pairRect,
-                          const QRectF &ownBox, double spacing, const std::function<bool()> &stop)
+// first, then a coarse grid, then a refinement around the best hit. No value means stopped; a
+// value whose `found` is false means that the search ran to its end without a free place.
+std::optional<ThirdCopy> thirdCopySearch(const OverlapTest &overlaps, const QRectF &pairRect,
+                                         const QRectF &ownBox, double spacing,
+                                         const std::function<bool()> &stop)
 {
     ThirdCopy best;
     const double pairArea = pairRect.width() * pairRect.height();
@@ -221,32 +269,17 @@
     const double ab = pw + spacing + 5;
     const double u = ph + spacing + 5;
     if (!sweepContacts(overlaps, pw, ph, ab, u, std::max(spacing * 0.5, 1.0), stop, evaluate))
-        return {};
-    for (int i = 0; i <= 31; ++i) {
-        for (int j = 0; j <= 31; ++j) {
-            // The 32 positions per axis include both ends: i = 0 gives -ab and i = 31 gives +ab.
-            const QPointF o(i * 2 * ab / 31 - ab, j * 2 * u / 31 - u);
-            if (!overlaps(o.x(), o.y()))
-                evaluate(o);
-        }
-    }
+        return std::nullopt;
+    // 31 intervals, so 32 positions per axis.
+    if (!rateGrid(overlaps, ab, u, 31, stop, evaluate))
+        return std::nullopt;
     if (!best.found)
         return best;
     // Starts at half the wider grid interval and halves down to 0.25. A larger reach of 124 gives
     // the steps 4, 2, 1, 0.5 and 0.25.
     for (double step = std::max(u, ab) / 31; step >= 0.25; step *= 0.5) {
-        if (stop && stop())
-            return {};
-        // Copied because evaluate moves best.offset during the round; the 5 x 5 pattern has to
-        // stay around one centre.
-        const QPointF centre = best.offset;
-        for (int i = -2; i <= 2; ++i) {
-            for (int j = -2; j <= 2; ++j) {
-                const QPointF o = centre + QPointF(i * step, j * step);
-                if (!overlaps(o.x(), o.y()))
-                    evaluate(o);
-            }
-        }
+        if (!rateAround(overlaps, best.offset, step, stop, evaluate))
+            return std::nullopt;
     }
     return best;
 }
@@ -363,7 +396,6 @@
             found = true;
         }
     };
-    const auto stopped = [&] { return stop && stop(); };
 
     // A stopped search returns without storing, otherwise a half-finished answer would be served
     // for this key from then on.
@@ -373,29 +405,16 @@
     // The grid of 26 x 26 positions is tried only if the sweeps found nothing or save less than 2
     // %. It can reach pockets that a straight slide from outside cannot enter.
     if (!found || bestArea > 0.98 * baseline) {
-        for (int i = 0; i <= 25; ++i) {
-            for (int j = 0; j <= 25; ++j) {
-                const QPointF o(i * 2 * (w + s) / 25 - (w + s), j * 2 * (h + s) / 25 - (h + s));
-                if (!overlaps(o.x(), o.y()))
-                    evaluate(o);
-            }
-        }
+        if (!rateGrid(overlaps, w + s, h + s, 25, stop, evaluate))
+            return {};
     }
     if (found) {
         // Four rounds with halved steps: a spacing of 10 gives 2.5, 1.25, 0.625 and 0.3125, each
         // reaching two steps to either side.
         double step = std::max(s * 0.25, 0.25);
         for (int round = 0; round < 4; ++round, step *= 0.5) {
-            if (stopped())
+            if (!rateAround(overlaps, bestOffset, step, stop, evaluate))
                 return {};
-            const QPointF centreOffset = bestOffset;
-            for (int i = -2; i <= 2; ++i) {
-                for (int j = -2; j <= 2; ++j) {
-                    const QPointF o = centreOffset + QPointF(i * step, j * step);
-                    if (!overlaps(o.x(), o.y()))
-                        evaluate(o);
-                }
-            }
         }
     }
 
@@ -443,22 +462,24 @@
                 const IntRect pairBounds = pathsBounds(pair);
                 // One search moves a copy in the first orientation, the next a half-turned one.
                 // Both are tested against the merged pair, and the same box serves both.
-                const ThirdCopy same = thirdCopySearch({&pair, pairBounds, &a, overlaps.fixedBounds},
-                                                       result.pairRect, box, s, stop);
-                const ThirdCopy other = thirdCopySearch({&pair, pairBounds, &b, overlaps.movingBounds},
-                                                        result.pairRect, box, s, stop);
-                // A stop inside either search looks like nothing found, so it has to be caught
-                // here before the result is stored.
-                if (stopped())
+                const std::optional<ThirdCopy> same = thirdCopySearch(
+                    {&pair, pairBounds, &a, overlaps.fixedBounds}, result.pairRect, box, s, stop);
+                // A stopped search gives no value. Leaving at once spares the second search and
+                // keeps the half-finished answer out of the memo.
+                if (!same)
+                    return {};
+                const std::optional<ThirdCopy> other = thirdCopySearch(
+                    {&pair, pairBounds, &b, overlaps.movingBounds}, result.pairRect, box, s, stop);
+                if (!other)
                     return {};
                 const ThirdCopy *chosen = nullptr;
                 // On equal cost the copy in the first orientation wins.
-                if (same.found && other.found)
-                    chosen = other.cost < same.cost ? &other : &same;
-                else if (same.found)
-                    chosen = &same;
-                else if (other.found)
-                    chosen = &other;
+                if (same->found && other->found)
+                    chosen = other->cost < same->cost ? &*other : &*same;
+                else if (same->found)
+                    chosen = &*same;
+                else if (other->found)
+                    chosen = &*other;
                 if (chosen) {
                     const double pw = result.pairRect.width();
                     const double ph = result.pairRect.height();
@@ -466,7 +487,7 @@
                     // x 60 with w = 100, h = 50, s = 10 it is the smaller of 60 x 150 = 9000 and
                     // 110 x 60 = 6600.
                     const double base3 = std::min((h + s) * pw, (w + s) * ph);
-                    result.thirdSameOrientation = chosen == &same;
+                    result.thirdSameOrientation = chosen == &*same;
                     result.thirdOffset = chosen->offset;
                     result.thirdSaving = base3 > 0.0 ? (base3 - chosen->cost) / base3 : 0.0;
                     result.thirdFound = base3 > chosen->cost + std::max(s * std::max(w, h), 0.02 * base3);
